On Windows, pressing Ctrl+C or Ctrl+Insert in a message box copies the whole box as plain text: caption, message and button, separated by dashed rules. Our GTK message boxes set up nothing of the kind, so a user who wants to pass on an error or a warning has to retype it, which is especially awkward for long or Korean texts. Please make both key combinations work in the boxes shown by MessageBox and AfxMessageBox, using the Windows layout. Copying must leave the box open and must not count as an answer.

MessageBox builds a GtkMessageDialog, sets its title, makes OK the default response and then waits in its own loop. The only signals it connects are "response" and "destroy", and both just quit that loop. This code therefore gives the user ways to dismiss the box but no way to take its contents along. GTK may let the user select the message label, but that would probably cover only the message and leave out the caption, which is part of what a support person wants to know.

The Windows convention is well defined, and this file already follows Windows where it can, for instance with the "Error" caption when the caller names none. So I keep the same layout: a dashed rule, the caption, a rule, the message, a rule, the button row and a closing rule. I write the button row as a fixed "OK   ", because the box is always created with GTK_BUTTONS_OK. GTK's own label for that button may be translated and may carry a mnemonic underscore, so reading it back would need clean-up for little gain. Lines end in a plain newline, which is what GTK applications expect.

For the keys I prefer a GtkAccelGroup on the dialog to a "key-press-event" handler. With a raw handler I would have to compare keyvals and modifier masks myself, including the upper-case keyval that Caps Lock produces. An accelerator leaves that matching to GTK. GtkWindow also tries accelerators before it passes the key to the focused widget, so the shortcut should work wherever the focus is inside the box.

The callback receives the window it was activated on, so it can read the caption with gtk_window_get_title and the message from the dialog's "text" property. That means no string has to be kept alive beside the box and no pointer to a local of MessageBox is held by a closure. Both values are already UTF-8, because MessageBox passes the caption and the message through AfxAnsiToUtf8 before GTK sees them, and UTF-8 is what gtk_clipboard_set_text requires. Reading h->text instead would be wrong, since it holds the caption in the ANSI code page.

Take MessageBox(nullptr, "x", "c", MB_OK). Today Ctrl+C triggers nothing that this function sets up. With the change the clipboard receives seven lines: rule, "c", rule, "x", rule, "OK   ", rule. For a call with a null caption and a Korean text in the ANSI code page, the second line is "Error" and the fourth is the Korean text in UTF-8. A message with blank lines inside it, such as "Line one.\n\nLine two ", is copied with its line breaks and its trailing space intact.

The callback returns TRUE, so the key counts as handled, and it emits no response. The loop keeps running and the box stays up until the user answers it. The return value of MessageBox is still IDOK, and AfxMessageBox gets the shortcut for free because it calls MessageBox. The window takes its own reference to the accelerator group, so I drop mine once the group is attached, and the group goes away with the dialog without any extra clean-up after the loop.

One limit is inherent to GTK's clipboard: the text is served by this process, so it may be lost when the process exits unless a clipboard manager has taken it over. I do not call gtk_clipboard_store, because it can block while it waits for such a manager, and a key press in a modal box should not stall.

A test should show a box with a known caption and message, send Ctrl+C to it and compare the clipboard with the full expected text, then check that the box is still alive before pressing OK. It should repeat this with Ctrl+Insert, and once with a null caption and a Korean message, to pin down the default caption and the encoding.

@@ -1,6 +1,9 @@
 // Message boxes: a modal GTK message dialog with the Windows icon kinds and
 // an OK button, run in a nested user-interface loop until the user answers
-// (its button, Return, or its close box).
+// (its button, Return, or its close box). Ctrl+C and Ctrl+Insert copy the box
+// to the clipboard as plain text, as on Windows.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "platform/afx/gtk/afximpl.h"
@@ -13,6 +16,9 @@
 const char kDefaultCaption[] = "Error";
 // The framework's caption: the application's name.
 const char kAppName[] = "VemoMPIOCX";
+// The rule between the parts of a copied box, and its button row.
+const char kCopyRule[] = "---------------------------\n";
+const char kCopyButtons[] = "OK   \n";
 
 GtkMessageType KindOf(UINT uType) {
     switch (uType & 0xF0) {
@@ -27,6 +33,38 @@
     }
 }
 
+// The caption, text and button of a box as plain text (UTF-8), laid out as
+// Windows copies them.
+std::string PlainTextOf(GtkWidget* box) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+    gchar* message = nullptr;
+    g_object_get(box, "text", &message, nullptr);
+    std::string plain = kCopyRule;
+    plain.append(title != nullptr ? title : "").append("\n").append(kCopyRule);
+    plain.append(message != nullptr ? message : "").append("\n").append(kCopyRule);
+    plain.append(kCopyButtons).append(kCopyRule);
+    g_free(message);
+    return plain;
+}
+
+// The copy keys were pressed in a box. It stays open: this is no answer.
+gboolean OnCopyKeys(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+    std::string plain = PlainTextOf(GTK_WIDGET(box));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, plain.c_str(), static_cast<gint>(plain.size()));
+    return TRUE;
+}
+
+// Gives a box its copy keys; they live as long as the box.
+void AddCopyKeys(GtkWidget* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(OnCopyKeys), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);  // the window holds its own reference
+}
+
 }  // namespace
 
 int MessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -38,6 +76,7 @@
                                             KindOf(uType), GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), AfxAnsiToUtf8(caption).c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    AddCopyKeys(box);
 
     HWND h = NewRecord(nullptr, nullptr, 0, WS_POPUP | WS_CAPTION);
     h->widget = box;
